The card media tests leave much of the documented behaviour unpinned. Images are read only as PNG and from directly inside the folder, any error at all passes as a refusal, and the uncommitted-guard case would pass even if no file were ever written. Pruning is tried with hyphenated lower-case ids and the default look-up limit, and its failures are not told apart. Please extend the suite to cover JPEG and WebP, the folder rule for images, occupied names, the other UUID spellings, lower limits across repeated starts, and which error is returned, so regressions show up.

The weakest point is how the two read helpers report a result. Both `read_audio` and `read_image` turn anything that is not `ok()` into "refused", so the error itself is lost. The card media functions promise that every failure is "invalid import", and nothing in those helpers holds them to it. If a read started to return `AppError::Busy` for a missing file, the string would still be "refused" and the comparison would pass.

I therefore want one shared function, `outcome`, that both helpers call. It gives "type:size" for success and "refused" only for `AppError::InvalidImport`. For any other error it gives "failed: " followed by the error's text. With the `Busy` example, the present helper answers "refused", while the new one answers a string that starts with "failed: " and so breaks the comparison. The expected strings in existing cases keep their form, so each case that expects "refused" becomes stricter without being rewritten.

The alternative is to assert on the error inside each test. That would repeat the same lines for every refused path and lose the benefit of comparing a whole case as one string. Since both reads return the same `NativeCardMediaBytes` type under two aliases, one function taking that result serves both.

The image cases I am extending use a PNG at the size limit, one byte over it, a PNG asked for as JPEG, and junk bytes. JPEG and WebP are never read successfully there, so a recogniser that stopped accepting WebP would go unnoticed. The image support header already builds a baseline and a progressive JPEG, as well as lossy, lossless and extended WebP files, so the material is at hand. I read each of them under all three image types and expect success only under its own.

For example, `png_bytes(10, 10)` is 45 bytes long, so it should read as "image/png:45" when asked for as `image/png`, and as "refused" when asked for as `image/jpeg` or `image/webp`. I compute the size from the bytes instead of writing 45 into the test, so a change in the support header does not break it. I leave out the JPEG variant with fill bytes, because I would be guessing that the recogniser accepts it.

Images also need the folder rule checked. The header describes image reads with the same words as audio reads, namely a file inside the folder, so I use the same kinds of path: back through dot-dot, a link to a file inside, a link to a file outside, a sibling folder, the folder itself, an empty file and a missing one. The first two read the whole PNG and the other five are refused. The files outside are valid PNGs, so a refusal there comes from their location and not from their content.

The guard test has a subtler hole. It writes three files, checks that each answered path is right, removes `b.png`, lets the guard end and expects an empty folder. If the write function returned the correct path but created nothing, the folder would be empty anyway and that check would pass. Comparing `names()` with the three names before the removal closes that hole. Comparing `guard.paths()` as well pins the order, which matters because the guard is documented to delete files in the order written. For this, `names()` has to move from the pruning fixture into the base fixture, where both groups of tests can use it.

The existing check for an occupied name covers a regular file. The header says that an existing entry is never replaced, and a link or a folder is an entry too. I add both, with the link pointing at a real file in the sibling folder, and expect "invalid import", no path recorded in the guard, both entries still in place and the link's target unchanged. I avoid a dangling link, because the comment does not say clearly enough what should happen when the name exists but its target does not.

An empty `paths()` after a refused write is a safe expectation. The guard deletes whatever it has recorded, and the suite already expects `kept.png` to survive a refused write with its old bytes, so that path cannot have been recorded. For reading the file back I can use `read_bytes` from the database test support, which the test already includes, instead of a hand-written stream iterator.

File names need only a small addition. PNG gets its own expectation, "u.png". Besides `image/gif`, `audio/mpeg` and `text/plain` are refused, and each refusal must be `AppError::InvalidImport`. Audio is limited to `audio/wav` by `kCardAudioContentType`, so `audio/mpeg` is a fair example of a type that looks close but is not card media.

Pruning accepts a stem in any standard UUID form and five extensions. I put nine such names into the folder with no rows: the hyphenated id with each extension, then bare digits, braces, the `urn:uuid:` prefix and an upper-case id. Beside them go six foreign names, such as an id with no extension, one ending in `.png.tmp` and one with its first digit missing. After pruning, exactly the six foreign names should remain and there should be no diagnostic lines. I use a separate id for the foreign names, because `.JPG` and `.jpg` on one stem would collide on a file system that ignores case. Names with colons assume a POSIX file system, which is probably fine since these tests already create symbolic links freely.

The look-up limit is a parameter, so behaviour across several starts can be tested cheaply. With five orphans, one foreign file and a limit of 2, the folder goes from 6 entries to 4, then 2, then 1, and stays at 1 on a further run. I keep referenced files out of this test, because they also use up look-ups, and the listing order would then decide how many orphans go in each run.

Calls that pass a limit and a sink would repeat the same few lines, so the pruning fixture gets a `prune` helper that takes the limit, expects success and returns the diagnostic lines. The test with the uid-named folder uses it too. There is a side benefit: today a failing `ASSERT_TRUE` leaves that test before it removes the link beside the temporary folder, whereas an expectation inside the helper still fails the test but lets it reach the clean-up.

Finally, the two failure cases of pruning should name their errors. A folder that cannot be listed is documented as "invalid import", while a failed look-up passes its own error on. With the attachments table dropped, that error comes from SQLite and is `AppError::Database`. At present both lines only require a failure, so swapping the two errors, or flattening them into one, would pass. Checking the variant is enough; SQLite's message text is not something this suite should depend on.

@@ -30,14 +30,24 @@
     fs::create_directories(media_);
     fs::create_directories(outside_);
   }
-  // Collapses each result to "type:size" or "refused" so a whole case compares as one string.
+  // Collapses each result to "type:size" or "refused" so a whole case compares as one string. Only
+  // "invalid import" counts as refused; any other error shows its own text.
+  static std::string outcome(const Result<NativeCardMediaBytes>& media) {
+    if (media.ok()) return media->content_type + ":" + std::to_string(media->bytes.size());
+    if (media.error() == AppError::InvalidImport) return "refused";
+    return "failed: " + std::string(media.error().text());
+  }
   std::string read_audio(const fs::path& path) {
-    auto media = read_native_card_audio_file(media_, path.string());
-    return media.ok() ? media->content_type + ":" + std::to_string(media->bytes.size()) : "refused";
+    return outcome(read_native_card_audio_file(media_, path.string()));
   }
   std::string read_image(const fs::path& path, const std::string& type) {
-    auto media = read_native_card_image_file(media_, path.string(), type);
-    return media.ok() ? media->content_type + ":" + std::to_string(media->bytes.size()) : "refused";
+    return outcome(read_native_card_image_file(media_, path.string(), type));
+  }
+  // A set, so the order in which the folder is listed does not matter.
+  std::set<std::string> names() {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(media_)) out.insert(entry.path().filename().string());
+    return out;
   }
 
   database::testing::TempDir dir_;
@@ -97,6 +107,50 @@
   EXPECT_EQ(read_image(media_ / "junk.png", "image/png"), "refused");
 }
 
+// Each format is read under its own content type and refused under the other two.
+TEST_F(CardMediaFolder, ReadsEachImageFormatUnderItsOwnTypeOnly) {
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"png", "image/png", yarno::testing::png_bytes(10, 10)},
+      {"baseline jpeg", "image/jpeg", yarno::testing::jpeg_bytes(10, 10)},
+      {"progressive jpeg", "image/jpeg", yarno::testing::jpeg_bytes(10, 10, 0xC2)},
+      {"lossy webp", "image/webp", yarno::testing::webp_bytes(' ', 10, 10)},
+      {"lossless webp", "image/webp", yarno::testing::webp_bytes('L', 10, 10)},
+      {"extended webp", "image/webp", yarno::testing::webp_bytes('X', 10, 10)},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = media_ / card_media_file_name("picture", c.type).value();
+    write(path, c.bytes);
+    for (const char* asked : {"image/png", "image/jpeg", "image/webp"}) {
+      const std::string expected = c.type == asked ? c.type + ":" + std::to_string(c.bytes.size()) : "refused";
+      EXPECT_EQ(read_image(path, asked), expected) << c.name << " as " << asked;
+    }
+  }
+}
+
+// The folder rule of the audio read holds for images; the files outside are valid PNGs, so only
+// their place can refuse them.
+TEST_F(CardMediaFolder, ReadsImagesFromInsideTheFolderOnly) {
+  const std::string cat = yarno::testing::png_bytes(10, 10);
+  const std::string whole = "image/png:" + std::to_string(cat.size());
+  write(media_ / "cat.png", cat);
+  write(media_ / "empty.png", "");
+  write(outside_ / "cat.png", cat);
+  fs::create_symlink(outside_ / "cat.png", media_ / "out-link.png");
+  fs::create_symlink(media_ / "cat.png", media_ / "in-link.png");
+  EXPECT_EQ(read_image(media_ / ".." / "card-media" / "cat.png", "image/png"), whole);
+  EXPECT_EQ(read_image(media_ / "in-link.png", "image/png"), whole);
+  EXPECT_EQ(read_image(media_ / "out-link.png", "image/png"), "refused");
+  EXPECT_EQ(read_image(outside_ / "cat.png", "image/png"), "refused");
+  EXPECT_EQ(read_image(media_, "image/png"), "refused");
+  EXPECT_EQ(read_image(media_ / "empty.png", "image/png"), "refused");
+  EXPECT_EQ(read_image(media_ / "gone.png", "image/png"), "refused");
+}
+
 // Files written under a guard that is never committed are deleted when the guard leaves scope.
 TEST_F(CardMediaFolder, AnUncommittedGuardDeletesItsFilesAndACommittedOneNone) {
   {
@@ -106,6 +160,9 @@
       ASSERT_TRUE(written.ok());
       EXPECT_EQ(*written, media_ / name);
     }
+    // All three exist while the guard lives, so the empty folder below is the guard's doing.
+    EXPECT_EQ(names(), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(guard.paths(), (std::vector<fs::path>{media_ / "a.png", media_ / "b.png", media_ / "c.png"}));
     fs::remove(media_ / "b.png");  // one already gone does not stop the others
   }
   EXPECT_TRUE(fs::is_empty(media_));
@@ -122,9 +179,28 @@
     // Writing to an existing name fails and the failed guard leaves the file alone, so kept.png
     // still holds "bytes" rather than "other".
     EXPECT_FALSE(write_new_card_media_file(media_, "kept.png", "other", guard).ok());
-  }
-  std::ifstream in(media_ / "kept.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
+    EXPECT_TRUE(guard.paths().empty());
+  }
+  EXPECT_EQ(database::testing::read_bytes(media_ / "kept.png"), "bytes");
+}
+
+// A link or a folder occupies its name just as a file does: the write is refused, the entry stays
+// and nothing is written through the link.
+TEST_F(CardMediaFolder, ANameHeldByALinkOrAFolderIsRefused) {
+  write(outside_ / "target.png", "target");
+  fs::create_symlink(outside_ / "target.png", media_ / "link.png");
+  fs::create_directory(media_ / "folder.png");
+  {
+    CopiedCardMedia guard;
+    for (const char* name : {"link.png", "folder.png"}) {
+      auto written = write_new_card_media_file(media_, name, "bytes", guard);
+      ASSERT_FALSE(written.ok()) << name;
+      EXPECT_EQ(written.error().variant(), AppError::InvalidImport) << name;
+    }
+    EXPECT_TRUE(guard.paths().empty());
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"folder.png", "link.png"}));
+  EXPECT_EQ(database::testing::read_bytes(outside_ / "target.png"), "target");
 }
 
 // image/jpeg maps to ".jpg", not ".jpeg"; a type with no known extension, such as image/gif, gives
@@ -133,7 +209,12 @@
   EXPECT_EQ(card_media_file_name("u", "image/jpeg").value(), "u.jpg");
   EXPECT_EQ(card_media_file_name("u", "image/webp").value(), "u.webp");
   EXPECT_EQ(card_media_file_name("u", "audio/wav").value(), "u.wav");
-  EXPECT_FALSE(card_media_file_name("u", "image/gif").ok());
+  EXPECT_EQ(card_media_file_name("u", "image/png").value(), "u.png");
+  for (const char* type : {"image/gif", "audio/mpeg", "text/plain"}) {
+    auto name = card_media_file_name("u", type);
+    ASSERT_FALSE(name.ok()) << type;
+    EXPECT_EQ(name.error().variant(), AppError::InvalidImport) << type;
+  }
 }
 
 // Adds an in-memory database with one card row, so attachment rows have a card to name; card_
@@ -157,11 +238,13 @@
     exec("INSERT INTO native_card_media_attachments(uid,card_uid,kind,file_path,content_type,image_side,created_at) "
          "VALUES('" + uid + "','" + card_ + "','card_image','" + path + "','image/png','prompt','2026-01-01')");
   }
-  // A set, so the order in which the folder is listed does not matter.
-  std::set<std::string> names() {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(media_)) out.insert(entry.path().filename().string());
-    return out;
+  // Prunes the folder, expecting success, and answers the diagnostic lines.
+  std::vector<std::string> prune(std::size_t max_lookups = kMaxPruneLookups) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(prune_orphan_card_media_files(media_, *database_, max_lookups,
+                                              [&](std::string_view line) { lines.emplace_back(line); })
+                    .ok());
+    return lines;
   }
 
   std::shared_ptr<database::Database> database_;
@@ -194,12 +277,8 @@
   const fs::path via_link = dir_.path().parent_path() / (dir_.path().filename().string() + "-link") / "card-media";
   attach(linked, (via_link / (linked + ".png")).string());
 
-  std::vector<std::string> lines;
-  // Collects the prune's log lines; exactly one is expected, reporting the uid-named folder as
-  // skipped.
-  ASSERT_TRUE(prune_orphan_card_media_files(media_, *database_, kMaxPruneLookups,
-                                            [&](std::string_view line) { lines.emplace_back(line); })
-                  .ok());
+  // Exactly one diagnostic line is expected, reporting the uid-named folder as skipped.
+  const std::vector<std::string> lines = prune();
   // The link to the data folder is removed once the prune has run.
   fs::remove(dir_.path().parent_path() / (dir_.path().filename().string() + "-link"));
   EXPECT_EQ(names(), (std::set<std::string>{referenced + ".png", upper + ".PNG", "notes.png", folder + ".png",
@@ -209,6 +288,25 @@
   EXPECT_NE(lines[0].find("Yarno card-media prune_skipped=" + folder + ".png"), std::string::npos);
 }
 
+// A stem in any UUID form with one of the five extensions makes a candidate; a name that misses
+// either is foreign and stays, although no row names it.
+TEST_F(CardMediaPruning, TakesAnyUuidFormWithAKnownExtensionAsACandidate) {
+  const std::string uid = new_uid_v7(), other = new_uid_v7();
+  std::string digits = uid;
+  std::erase(digits, '-');
+  const std::set<std::string> candidates = {
+      uid + ".jpeg", uid + ".jpg", uid + ".png", uid + ".wav", uid + ".webp",
+      digits + ".png", "{" + uid + "}.png", "urn:uuid:" + uid + ".png",
+      "0198C0DE-0000-7000-8000-00000000ABCD.png"};
+  const std::set<std::string> foreign = {other, other + ".gif", other + ".JPG", other + ".png.tmp",
+                                         other + "-copy.png", other.substr(1) + ".png"};
+  for (const std::string& name : candidates) write(media_ / name, "x");
+  for (const std::string& name : foreign) write(media_ / name, "x");
+  ASSERT_EQ(names().size(), candidates.size() + foreign.size());
+  EXPECT_TRUE(prune().empty());
+  EXPECT_EQ(names(), foreign);
+}
+
 // 4097 unreferenced uid-named files under the default limit: 4096 lookups delete 4096 of them,
 // leaving 1 candidate plus readme.txt, which is never a candidate.
 TEST_F(CardMediaPruning, StopsAfter4096Lookups) {
@@ -218,13 +316,30 @@
   EXPECT_EQ(names().size(), 2u);  // one candidate waits for a later start, beside the foreign file
 }
 
+// Five orphans under a limit of two: each start takes up to two more, until only the foreign file
+// is left and a further start changes nothing.
+TEST_F(CardMediaPruning, LaterStartsFinishWhatALimitLeft) {
+  for (int i = 0; i < 5; ++i) write(media_ / (new_uid_v7() + ".png"), "x");
+  write(media_ / "notes.png", "x");
+  for (std::size_t left : {4u, 2u, 1u, 1u}) {
+    EXPECT_TRUE(prune(2).empty());
+    EXPECT_EQ(names().size(), left);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"notes.png"}));
+}
+
 // A folder that cannot be listed fails; after the attachments table is dropped, the lookup fails
 // and the one candidate file is still there, so a failed lookup deletes nothing.
 TEST_F(CardMediaPruning, AnUnlistableFolderOrAFailedLookupFails) {
-  EXPECT_FALSE(prune_orphan_card_media_files(media_ / "missing", *database_).ok());
+  const Status unlistable = prune_orphan_card_media_files(media_ / "missing", *database_);
+  ASSERT_FALSE(unlistable.ok());
+  EXPECT_EQ(unlistable.error().variant(), AppError::InvalidImport);
   write(media_ / (new_uid_v7() + ".png"), "x");
   exec("DROP TABLE native_card_media_attachments");
-  EXPECT_FALSE(prune_orphan_card_media_files(media_, *database_).ok());
+  // The look-up's own error comes through instead of "invalid import".
+  const Status failed = prune_orphan_card_media_files(media_, *database_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().variant(), AppError::Database);
   EXPECT_EQ(names().size(), 1u);
 }
 
